BenchUnit only notices a missing port entry when it is the create function. If a port module loads and creates a port but lacks one of the other entries the class calls, ok() can still be true, and the program later calls a null function pointer, at the latest in the destructor. A stale or partly built module should be refused during construction: ok() stays false, no port is created, and destroying the object is safe. This should hold for the replay port and the TCP port. Results with complete modules must stay the same.

BenchUnit gets everything it needs from the port module by name at run time. EntryOf wraps lx36test::ModuleEntry and casts the result to a function pointer type, and the name is written out as a string at each place that needs the entry. Eight names are used in total: six for the replay port, and Lx36PortCreate and Lx36PortDestroy for the TCP port.

Only two of those eight lookups are checked. In the constructor, create is compared with nullptr before it is called, both for ReplayPortCreate and for Lx36PortCreate. Record, Replay, Recorded, LastSizes and both branches of the destructor call whatever EntryOf returns in the same expression. If the module does not have the name, the pointer is presumably null, since that is the case the constructor already tests for, and the call through it is undefined behaviour, most likely a crash.

Take a replay module that has ReplayPortCreate but not ReplayPortDestroy, for example because an old build is still on the load path. Under the present lines create is not null, so portHandle_ is set and construction carries on. If the unit opens, ok() returns true. The benchmark can record, replay and read its sizes, and then the destructor gets past its portHandle_ check and calls a null pointer. The failure appears at the end of a run that looked healthy, far from its cause.

A missing ReplayPortLastSizes is similar, only earlier: the crash comes when LastSizes is called, after the requests have been recorded. ratio_bench.cpp does use Recorded, LastSizes and Replay, so these are paths the benchmark really takes. The file already has a convention for a failed step, which is to return early and leave ok() false, and an incomplete module should simply count as such a step.

The check therefore belongs in the constructor, before the port is created. Doing it before creation matters. If the destroy entry is missing and the port already exists, there is no way left to release it, so the object would have to leak the port or crash. If the check comes first, portHandle_ stays null and the destructor's existing early return covers the case without a new condition there.

The alternative the code suggests is a null test at each call. I do not want that. Record returns void and could only do nothing, which would make a later Replay fail for a confusing reason. Recorded would have to invent a count, and LastSizes would leave the caller's integers as they were. The destructor could only leak. Each of these hides a broken module, whereas one refusal at construction reports it through ok(), which the class offers for that purpose.

Keeping the resolved pointers in the object would also work, but it needs new members in the class declaration, and this problem can be solved inside the source file. Looking the entry up again at each call is what the code does today, and I leave that as it is. The module handle is the same one in the check and in the call, so an entry found during construction should be found again later.

What I do want to avoid is a second list of string literals that can drift away from the calls. So I bind each name to its signature once, in a small template struct PortEntry with a member In that does the cast EntryOf does now. Eight constexpr objects, such as kReplayDestroy and kTcpDestroy, describe the entries. The check and the call then use the same object, and a misspelled name makes ok() false instead of crashing later. With every lookup going through In, EntryOf has no further use.

The check itself is a variadic HasAll that folds over the entries and stops at the first missing one. Fold expressions need C++17, which the program already relies on, because the simulator headers included here use std::string_view. Two thin functions, HasReplayEntries and HasTcpEntries, name the sets, so the constructor reads as one condition per branch. The TCP branch checks only its two entries, since requiring the replay ones there would refuse a perfectly good lx36port module.

Under the new lines, the module without ReplayPortDestroy makes HasReplayEntries return false, and the constructor returns before calling ReplayPortCreate. unit_ and portHandle_ keep their null initial values, ok() is false, and destruction does nothing with the port. With a complete replay module the check passes, and the same create function gets the same two arguments, BenchUnit::Respond and this. For a TCP module without Lx36PortCreate the outcome is still a failed construction; the one difference is that Lx36PortRecordSet no longer runs first, which nobody can observe because openRecord_ is private.

Two comments are affected. The description at the top lists the constructor's steps, so it should mention the check and say that it comes before the port exists. The remark in Recorded explains why it borrows the function type of Replay. I give it an alias of its own, ReplayRecordedFn, with a short note that the result is a count, and the remark is then no longer needed. Calling Record or Replay on a TCP unit stays outside the contract, as the class declaration says those are for the replay port only.

A test should pin down three things. A replay module that exports everything but ReplayPortDestroy must give ok() false, must not have its create function called, and must let the object be destroyed quietly. The same should hold for a TCP module without Lx36PortDestroy. Finally, the regular modules must still open and go through Record, Replay, Recorded and LastSizes as before. The first two need deliberately incomplete fixture modules, and I still have to check how the loader finds those by name.

@@ -1,9 +1,10 @@
 /*
  * Assembles a working driver unit from modules loaded at run time and, for replay, answers its
- * requests from an in-process simulator. The constructor loads the modules, creates the port,
- * fills the records passed to the factory and opens the unit; a failed step returns early and
- * leaves ok() false. With the replay port, Record comes first, then the calls to be recorded, then
- * Replay.
+ * requests from an in-process simulator. The constructor loads the modules, checks that the port
+ * module has every entry this class calls, creates the port, fills the records passed to the
+ * factory and opens the unit; a failed step returns early and leaves ok() false. The check comes
+ * before the port exists, so a port that was created can always be destroyed. With the replay port,
+ * Record comes first, then the calls to be recorded, then Replay.
  */
 #include "bench_unit.h"
 
@@ -19,12 +20,40 @@
 using ReplayCreateFn = void* (*)(ReplayResponder, void*);
 using ReplayHandleFn = void (*)(void*);
 using ReplayReplayFn = int32_t (*)(void*);
+using ReplayRecordedFn = int32_t (*)(void*);  // a count, not a flag as for ReplayReplayFn
 using ReplaySizesFn = void (*)(void*, int32_t*, int32_t*);
 
+// An entry of a port module: its exported name together with its signature. The check in the
+// constructor and the later calls use the same object, so they cannot name different entries.
 template <typename Fn>
-Fn EntryOf(void* module, const char* name) {
-  return reinterpret_cast<Fn>(lx36test::ModuleEntry(module, name));
+struct PortEntry {
+  const char* name;
+
+  // Null when the module does not have the entry.
+  Fn In(void* module) const { return reinterpret_cast<Fn>(lx36test::ModuleEntry(module, name)); }
+};
+
+constexpr PortEntry<ReplayCreateFn> kReplayCreate{"ReplayPortCreate"};
+constexpr PortEntry<ReplayHandleFn> kReplayDestroy{"ReplayPortDestroy"};
+constexpr PortEntry<ReplayHandleFn> kReplayRecord{"ReplayPortRecord"};
+constexpr PortEntry<ReplayReplayFn> kReplayReplay{"ReplayPortReplay"};
+constexpr PortEntry<ReplayRecordedFn> kReplayRecorded{"ReplayPortRecorded"};
+constexpr PortEntry<ReplaySizesFn> kReplayLastSizes{"ReplayPortLastSizes"};
+
+constexpr PortEntry<Lx36PortCreateFn> kTcpCreate{"Lx36PortCreate"};
+constexpr PortEntry<Lx36PortDestroyFn> kTcpDestroy{"Lx36PortDestroy"};
+
+template <typename... Fn>
+bool HasAll(void* module, const PortEntry<Fn>&... entries) {
+  return ((entries.In(module) != nullptr) && ...);
 }
+
+bool HasReplayEntries(void* module) {
+  return HasAll(module, kReplayCreate, kReplayDestroy, kReplayRecord, kReplayReplay,
+                kReplayRecorded, kReplayLastSizes);
+}
+
+bool HasTcpEntries(void* module) { return HasAll(module, kTcpCreate, kTcpDestroy); }
 
 }  // namespace
 
@@ -34,13 +63,13 @@
   void* cpuLibrary = lx36test::LoadModule("lx36cpu");
   if (portLibrary_ == nullptr || cpuLibrary == nullptr) return;
   if (kind == PortKind::kReplay) {
-    auto create = EntryOf<ReplayCreateFn>(portLibrary_, "ReplayPortCreate");
+    if (!HasReplayEntries(portLibrary_)) return;
     // The port keeps calling back with this address as its context, so the object must not move
     // while the port lives; the deleted copy operations see to that.
-    if (create != nullptr) portHandle_ = create(&BenchUnit::Respond, this);
+    portHandle_ = kReplayCreate.In(portLibrary_)(&BenchUnit::Respond, this);
   } else {
-    auto create = EntryOf<Lx36PortCreateFn>(portLibrary_, "Lx36PortCreate");
-    if (create != nullptr) portHandle_ = create();
+    if (!HasTcpEntries(portLibrary_)) return;
+    portHandle_ = kTcpCreate.In(portLibrary_)();
     Lx36PortRecordSet(openRecord_, "127.0.0.1", tcpPort, LX36PORT_PROTOCOL_TCP,
                       binary ? LX36PORT_FRAMING_BINARY : LX36PORT_FRAMING_ASCII, 3000, 5000, 0);
   }
@@ -67,27 +96,24 @@
     DeleteUNIT(unit_);
   }
   if (portHandle_ == nullptr) return;
+  // The constructor creates no port from a module that lacks the destroy entry.
   if (kind_ == PortKind::kReplay) {
-    EntryOf<ReplayHandleFn>(portLibrary_, "ReplayPortDestroy")(portHandle_);
+    kReplayDestroy.In(portLibrary_)(portHandle_);
   } else {
-    EntryOf<Lx36PortDestroyFn>(portLibrary_, "Lx36PortDestroy")(portHandle_);
+    kTcpDestroy.In(portLibrary_)(portHandle_);
   }
 }
 
-void BenchUnit::Record() { EntryOf<ReplayHandleFn>(portLibrary_, "ReplayPortRecord")(portHandle_); }
+void BenchUnit::Record() { kReplayRecord.In(portLibrary_)(portHandle_); }
 
-bool BenchUnit::Replay() {
-  return EntryOf<ReplayReplayFn>(portLibrary_, "ReplayPortReplay")(portHandle_) != 0;
-}
+bool BenchUnit::Replay() { return kReplayReplay.In(portLibrary_)(portHandle_) != 0; }
 
 int32_t BenchUnit::Recorded() const {
-  // The type is shared with Replay only because the signatures match; here the result is a count,
-  // not a flag.
-  return EntryOf<ReplayReplayFn>(portLibrary_, "ReplayPortRecorded")(portHandle_);
+  return kReplayRecorded.In(portLibrary_)(portHandle_);
 }
 
 void BenchUnit::LastSizes(int32_t* request, int32_t* response) const {
-  EntryOf<ReplaySizesFn>(portLibrary_, "ReplayPortLastSizes")(portHandle_, request, response);
+  kReplayLastSizes.In(portLibrary_)(portHandle_, request, response);
 }
 
 int32_t BenchUnit::Respond(void* context, const uint8_t* request, int32_t length, uint8_t* response,
